The tests of the service's listening port can hang or fail for the wrong reason. If a service wrongly starts on a taken port, the test waits for it without a limit instead of failing. The address read from the service's output can run past the end of its line or stop in the middle of the port. The socket that holds a port stays open when its setup fails, and the lookup of its port goes unchecked. A service that is not refused should be a clear failure within bounded time, and the tests should use complete addresses and ports that are really held.

The two checks of a taken port start a `serve` on it through `test::RunKestrix` and then compare the exit status with 3 and look for "taken" in the error text. That works as long as the service is refused. `serve` is a long-running command, though, so if the refusal ever breaks, the process does not end, and `RunKestrix` takes no time limit. The regression these lines are meant to catch would therefore show up as a stuck test run, and neither expectation would be reached.

The support code already has what is needed. `test::RunProgram` takes a timeout, kills a run that outlasts it and sets `timedOut`, while `test::ProgramPath` answers the path of the built program. Both functions pass on the caller's environment, so the service still finds the test's site through KESTRIX_HOME. I can therefore keep the same arguments and the same two expectations and gain a bound on the run.

I considered `BackgroundKestrix` with `WaitForExit`, which also bounds the wait. It collects both output streams in one file, however, and the present checks look for "taken" in standard error specifically. Moving to it would loosen that check. `RunProgram` returns a `ProgramRun` with separate `out` and `err`, so the check keeps its exact meaning.

Both tests need the same refusal check, so I put it in one function, `ExpectRefused`, which takes the port as text. It first expects that the run did not time out, with a message that names the port, and then checks the status and the reason. After a timeout the status is -1, so the comparison with 3 fails as well, but the first message says directly what went wrong. I choose 30 seconds as the limit, which is twice the 15 seconds that these tests give a service to start.

The second weakness is in `ListeningAddress`. Its pattern captures `[^ ]+` after the scheme, and in a negated class that means everything except a space, newlines included. The result is right only while a space follows the port. If the line ends straight after the port, the capture runs on into the next line.

Take the output "listening on http://127.0.0.1:8080", a newline, "serving" and another newline. The present pattern gives the address together with the newline, the word "serving" and the last newline. Every URL built from that would be malformed, and the port taken after the last colon would be "8080" with the same tail. With `\\S+:[0-9]+` followed by one whitespace character outside the capture, the result is exactly "http://127.0.0.1:8080".

The trailing whitespace matters for a second reason. The output is read while the service is still running, so a read may find only part of a line. For "listening on http://127.0.0.1:43", where the rest of the port has not been written yet, the present code returns "http://127.0.0.1:43" and the test would go on to talk to port 43. The new pattern gives an empty string here, because nothing yet shows that the port is complete.

An empty result must then mean "not yet" and not an immediate failure. Both tests wait for "serving" and then read the address once, which is enough only if the whole address is printed before that word. The order is probably like that today, but these lines do not ensure it. I add `WaitForAddress`, which polls with `test::WaitUntil` until `ListeningAddress` finds something, for at most 15 seconds. The wait for "serving" stays, since it is a check of its own, and so do the assertions on `base`, which now fail only after the address had its time to appear.

The third weakness is the socket that plays the other program in the HTTPS test. Its descriptor is closed by a plain `::close(holder)` after the service has run, so a failed `ASSERT_EQ` on `bind` or `listen` leaves the function with the socket still open. The results of `::socket` and `::getsockname` are not checked either. A failed `::socket` would at least make the `bind` assertion fail, but a failed `::getsockname` passes without a trace.

That last case ties in with the hang. `address` is bound with `sin_port` 0, so if `::getsockname` fails, the port stays 0 and the service is told to listen on "127.0.0.1:0". The first test uses that very address to get any free port. The service would start normally and `RunKestrix` would wait for it with no end, although the refusal itself is not broken at all.

I move the socket into a small class, `PortHolder`, whose constructor runs all four calls and stores the port only when each of them succeeds, and whose destructor closes the descriptor. The test asserts that the port is not 0 before it starts anything. This folds the separate assertions on `bind` and `listen` into one, and a failure of either still stops the test. A copy would close the same descriptor twice, so the class cannot be copied.

The lifetime of the holder needs care. The port has to stay taken for the whole refused run and should be free before the HTTPS service starts, as it is now. A block around the holder, its assertion and `ExpectRefused` gives exactly that, also when the assertion returns early. The expectations now run just before the socket closes instead of just after, which makes no difference to their outcome.

In the first test the second service is still started only when the backend is not "sqlite". The comment above that check ties the order of the port and the site lock to PostgreSQL, so I do not extend it to a backend whose refusal may well give another reason. The port is still what follows the last colon of `base`, and since the new pattern demands digits there, that is always a number.

The parsing deserves a test of its own, because the running service shows only whichever form it happens to print. I pin five inputs to `ListeningAddress`: an address followed by a space, one followed by a newline and more output, one cut off in the port, one without a port, and output with no address. The first two give the bare address and the others give an empty string. The test needs no site or backend, so it is a plain `TEST` under a suite name different from `ServeListen`, which GoogleTest reserves for the parameterised fixture.

@@ -25,11 +25,64 @@
 
 class ServeListen : public ::testing::TestWithParam<std::string> {};
 
-/// The address of the start line ("listening on http://127.0.0.1:PORT").
+/// The address of the start line ("listening on http://127.0.0.1:PORT"); "" while the line is
+/// missing or may still lack a part of its port (no space or line end follows it yet).
 std::string ListeningAddress(const std::string& output) {
     std::smatch match;
-    return std::regex_search(output, match, std::regex("listening on (https?://[^ ]+)")) ? match[1].str() : "";
-}
+    return std::regex_search(output, match, std::regex("listening on (https?://\\S+:[0-9]+)\\s")) ? match[1].str()
+                                                                                                : "";
+}
+
+/// The address a started service listens on, once its output holds the whole of it; "" when
+/// that takes longer than 15 seconds.
+std::string WaitForAddress(const test::BackgroundKestrix& serve) {
+    std::string address;
+    test::WaitUntil(
+        [&] {
+            address = ListeningAddress(serve.Output());
+            return !address.empty();
+        },
+        15s);
+    return address;
+}
+
+/// Starts a service on a port of 127.0.0.1 that is taken and expects it to be refused with the
+/// reason. A service that starts all the same would never end, so it is killed after a while.
+void ExpectRefused(const std::string& port) {
+    const test::ProgramRun run =
+        test::RunProgram(test::ProgramPath(), {"serve", "--listen", "127.0.0.1:" + port}, {}, 30s);
+    EXPECT_FALSE(run.timedOut) << "the service was not refused on the taken port " << port;
+    EXPECT_EQ(run.status, 3) << run.out;
+    EXPECT_TRUE(Contains(run.err, "taken")) << run.err;
+}
+
+/// Another program's hold on a free port of 127.0.0.1: a listening socket, closed when the
+/// object goes.
+class PortHolder {
+public:
+    PortHolder() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (socket_ >= 0 && ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(socket_, 1) == 0 &&
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~PortHolder() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    /// The port held; 0 when none could be taken.
+    int port() const { return port_; }
+
+private:
+    int socket_;
+    int port_ = 0;
+};
 
 // The service answers /healthz while its site can work and names the failing check when it
 // cannot, counts an imported document in /metrics next to the site's figures, refuses a body
@@ -45,7 +98,7 @@
 
     test::BackgroundKestrix serve({"serve", "--listen", "127.0.0.1:0"});
     ASSERT_TRUE(serve.WaitForOutput("serving", 15s)) << serve.Output();
-    const std::string base = ListeningAddress(serve.Output());
+    const std::string base = WaitForAddress(serve);
     ASSERT_FALSE(base.empty()) << serve.Output();
 
     test::CurlAnswer health = Curl({base + "/healthz"});
@@ -112,12 +165,8 @@
 
     // A second service on the same port (--listen before the site lock on PostgreSQL, which
     // has none) is refused with a reason.
-    const std::string port = base.substr(base.rfind(':') + 1);
-    if (GetParam() != "sqlite") {
-        const test::ProgramRun second = test::RunKestrix({"serve", "--listen", "127.0.0.1:" + port});
-        EXPECT_EQ(second.status, 3);
-        EXPECT_TRUE(Contains(second.err, "taken")) << second.err;
-    }
+    if (GetParam() != "sqlite")
+        ExpectRefused(base.substr(base.rfind(':') + 1));
 
     // The error folder goes: the health check names it. (Under a file, so that no job of the
     // running service can make the folder again before the check.)
@@ -135,19 +184,11 @@
 // certificate and key.
 TEST_P(ServeListen, RefusesATakenPortAndServesHttps) {
     test::TwoPartnerSite site(GetParam());
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-    const test::ProgramRun taken =
-        test::RunKestrix({"serve", "--listen", "127.0.0.1:" + std::to_string(ntohs(address.sin_port))});
-    ::close(holder);
-    EXPECT_EQ(taken.status, 3);
-    EXPECT_TRUE(Contains(taken.err, "taken")) << taken.err;
+    {
+        const PortHolder holder;
+        ASSERT_NE(holder.port(), 0) << "no port of 127.0.0.1 could be held";
+        ExpectRefused(std::to_string(holder.port()));
+    }
 
     std::string certificate, key;
     ASSERT_TRUE(test::MakeCertificate(site.root().string(), certificate, key));
@@ -156,7 +197,7 @@
     services::Configuration::SetValue(config, "SERVICE", "TlsKey", key);
     test::BackgroundKestrix serve({"serve"});
     ASSERT_TRUE(serve.WaitForOutput("serving", 15s)) << serve.Output();
-    const std::string base = ListeningAddress(serve.Output());
+    const std::string base = WaitForAddress(serve);
     ASSERT_TRUE(base.starts_with("https://127.0.0.1:")) << serve.Output();
     const test::CurlAnswer health =
         Curl({"--cacert", certificate, "https://localhost:" + base.substr(base.rfind(':') + 1) + "/healthz"});
@@ -165,6 +206,16 @@
     EXPECT_EQ(serve.WaitForExit(30s), std::optional<int>(0)) << serve.Output();
 }
 
+// The address is read from the output of a running service: it ends with its port, whatever
+// follows, and counts only once the port is there as a whole.
+TEST(ServeListenAddress, IsReadWholeOrNotAtAll) {
+    EXPECT_EQ(ListeningAddress("listening on http://127.0.0.1:8080 now\n"), "http://127.0.0.1:8080");
+    EXPECT_EQ(ListeningAddress("listening on https://127.0.0.1:8443\nserving\n"), "https://127.0.0.1:8443");
+    EXPECT_EQ(ListeningAddress("listening on http://127.0.0.1:80"), "");
+    EXPECT_EQ(ListeningAddress("listening on http://127.0.0.1 \n"), "");
+    EXPECT_EQ(ListeningAddress("serving\n"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ServeListen, ::testing::ValuesIn(test::Backends()));
 
 }  // namespace
